On Linux, registry keys compare without regard to ASCII case, but a key that is written with a section of its own always carries the caller's spelling of the whole path. Opening "control panel\Mouse" for creation in a store that has "Control Panel\Desktop" therefore leaves two spellings of the same parent in the file. The real registry keeps one name per key. New sections should use the spelling the store already has for the keys they share, both on creation and on a first value write. Names new to the store keep the caller's spelling, HKEY_CURRENT_USER stays as it is, and sections already present are not respelled.

The store is a flat list of sections, each headed by a full path, so a parent key has no record of its own unless somebody gave it a section. Its name is repeated in the path of each key below it. Lookup ignores ASCII case, so two spellings of one parent do no harm to reading. They do show up in the file, which people may read, compare or import elsewhere.

The cause is in the two calls to EnsureKey. When Open has to create a key, its callback passes *section, which is built from the caller's path. SetValue passes m_Impl->section, which is the same string kept since the key was opened. EnsureKey appends a section when the key has none yet, and it can only use the spelling it is given. Neither place looks at how the neighbouring keys are spelled.

Take a store with the single section HKEY_CURRENT_USER\Control Panel\Desktop, and open "control panel\Mouse" with create set. Today the new section is HKEY_CURRENT_USER\control panel\Mouse. With the change, the first two names are found in the existing path, 31 characters in all, and the part after the root is copied from there. The section becomes HKEY_CURRENT_USER\Control Panel\Mouse, and Mouse stays as the caller wrote it because the store has no such name under that parent.

SetValue needs the same treatment, because a key can exist without a section, merely through a key below it. In the same store, "control panel" can be opened without creating anything. The first value set on it then makes EnsureKey append HKEY_CURRENT_USER\control panel today. It should append HKEY_CURRENT_USER\Control Panel, as the Desktop section already spells it. Handling creation alone would leave this second way to the same mixed file.

I could do the respelling once in Open, on the document loaded there, and keep the result in Impl. That document is read without the lock, though, and another program may write between the load and the callback. A handle can also stay open for a long time before its first write. Inside the EditRegistryStore callbacks, current is the content that is about to be written back, so the choice is made on the right data. Impl::section therefore keeps the caller's spelling, which is fine for lookups, and its comment should say so.

The search has to respect name boundaries. A plain comparison of leading characters would let "Control PanelX" count as sharing "Control Panel". I therefore compare one name at a time and accept it only if the stored path ends at that point or continues with a backslash. The comparison uses EqualsIgnoreAsciiCase, the rule that the document applies to its names. Differences of ASCII case do not change the length, so the same offsets serve in both strings.

A store may already hold several spellings of one parent, for example Software\A followed by SOFTWARE\Test\X. I take the spelling from the one key that shares the most leading names, and from the first in file order if several share equally many. For "software\test\New" that gives SOFTWARE\Test\New, which agrees with its closest relative. Choosing each name separately could instead produce Software\Test, a combination that stands nowhere in the file. Existing sections are not respelled, because a write to one key should not rename others.

I leave the root out of the copying. HKEY_CURRENT_USER is a fixed name rather than a key somebody created, so an odd spelling of it in a hand-edited file should not spread to new sections. The search for the nearest key starts from the root's length, so a stored key that shares only the root is not a match. In that case, and in an empty store, the section is written exactly as today. Writing to the root key itself also stays unchanged.

The cost is small. If the key already has a section, FindKey answers through the index and the section is returned at once, so repeated writes to an ordinary key do not scan anything. Otherwise there is one pass over the keys, and it happens within a write that reads the whole file under the lock anyway. The results of Open, QueryValue and SetValue do not depend on the spelling, since names match regardless of case.

Tests should read the text of the store file, because the API cannot show the difference. One case creates "control panel\Mouse" beside Control Panel\Desktop, and another sets a value on the parent that exists only through Desktop. A third creates a key under "control panelx" and expects that spelling to be kept, which pins down the name boundary. The store with both Software\A and SOFTWARE\Test\X should settle which spelling wins, and it should also show that the two old sections come through with their own spelling.

@@ -1,4 +1,6 @@
 #include "platform/registry.h"
+
+#include <algorithm>
 
 #include "platform/linux/registry_file_format.h"
 #include "platform/linux/registry_store.h"
@@ -6,6 +8,8 @@
 // A key holds its values as the store file had them when it was opened, refreshed by its own
 // writes: reading them needs no further access to the file. Writes go to the file at once.
 struct RegistryKey::Impl {
+    // As the caller spelled it. The store may spell the same key otherwise, which makes no
+    // difference to finding it; see SectionSpelledAsStored for writing it.
     std::string section;
     RegistryDocumentKey values;
 };
@@ -41,6 +45,47 @@
     return key ? *key : RegistryDocumentKey(section);
 }
 
+// The length of the part of section that names the same keys as the start of path does. It always
+// ends with a whole name: "A\B" and "a\BC" share only "A". 0 when the first names differ.
+std::size_t SharedNamesLength(std::string_view section, std::string_view path)
+{
+    std::size_t shared = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(section.find('\\', start), section.size());
+        const bool endsInPath = end == path.size() || (end < path.size() && path[end] == '\\');
+        if (!endsInPath) return shared;
+        const std::size_t length = end - start;
+        if (!EqualsIgnoreAsciiCase(section.substr(start, length), path.substr(start, length))) return shared;
+        shared = end;
+        if (end == section.size()) return shared;
+        start = end + 1;
+    }
+}
+
+// The section name to write a key under. The real registry has one name for each key, whatever
+// spelling later paths use; here each section repeats the names of its parents. So a new section
+// takes the names it shares with the store from the key that shares the most of them, the first
+// such key in file order. The root keeps its fixed spelling, and new names keep the caller's.
+std::string SectionSpelledAsStored(const RegistryDocument& document, std::string section)
+{
+    // A section that is there already keeps its own spelling.
+    if (document.FindKey(section)) return section;
+    const std::size_t rootLength = kCurrentUserSection.size();
+    const RegistryDocumentKey* nearest = nullptr;
+    std::size_t longest = rootLength;
+    for (const auto& key : document.Keys()) {
+        const std::size_t shared = SharedNamesLength(section, key.Path());
+        if (shared <= longest) continue;
+        longest = shared;
+        nearest = &key;
+    }
+    if (nearest) {
+        const std::size_t count = longest - rootLength;
+        section.replace(rootLength, count, nearest->Path(), rootLength, count);
+    }
+    return section;
+}
+
 } // namespace
 
 std::optional<RegistryKey> RegistryKey::Open(RegistryRoot root, const std::string& path, bool create)
@@ -52,7 +97,8 @@
     if (document && !KeyExists(*document, *section) && create) {
         document = EditRegistryStore([&](RegistryDocument& current) {
             if (KeyExists(current, *section)) return StoreEdit::Unchanged;
-            current.EnsureKey(*section);
+            // Spelled after the content under the lock, which may be newer than the one loaded.
+            current.EnsureKey(SectionSpelledAsStored(current, *section));
             return StoreEdit::Changed;
         });
     }
@@ -79,7 +125,8 @@
     const auto document = EditRegistryStore([&](RegistryDocument& current) {
         // A key deleted since it was opened takes no more values.
         if (!KeyExists(current, m_Impl->section)) return StoreEdit::Refused;
-        auto& key = current.EnsureKey(m_Impl->section);
+        // A key that exists only through the keys below it gets its own section here.
+        auto& key = current.EnsureKey(SectionSpelledAsStored(current, m_Impl->section));
         if (const auto* existing = key.FindValue(name);
             existing && existing->type == value.type && existing->data == value.data) {
             return StoreEdit::Unchanged;
